The random menu test only checks that the index and the item-by-item walk agree. Both read the stand-in's own menus, so an edit that reports success but is stored wrongly, or not at all, gives the same wrong answer twice and passes.

The random test should also compare look-ups with what its successful edits ought to have produced: a found item really has the id, the menu's own items win over its popups', and an empty answer means there was nothing to find. Destroying a menu should be seen to take its submenus along. The existing agreement check stays.

The random test makes an edit in `Step` and then asks every menu for every id in play, once through the index and once with the `walk` argument set to true. The only assertion on each pair is that the two `MenuItemPlace` values are equal. That is a good check for an index that has gone stale, but it says nothing about whether the common answer is right.

The weakness is that both look-ups start from the same stored menus. `Step` ignores the return values of `AppendMenuW`, `SetItem`, `SetMenuItemInfoW` and `DestroyMenu`, so nothing in the test remembers what the menus are supposed to contain. If an edit returns TRUE and then stores the wrong thing, the index and the walk are probably wrong in the same way, and the comparison holds.

Take a live menu with one plain item whose id is 2, and an edit with `MIIM_ID` that sets it to 5 and returns TRUE. Suppose the stand-in leaves the 2 in place. Asked for 2, the index and the walk both give position 0 of that menu, and asked for 5 both give a null menu with position -1. Each pair is equal, so the present assertion passes although the edit was lost.

I therefore want the test to keep its own record: for each menu, a vector of items with an id, a submenu and a flag for items appended as separators. The record changes only when a call reports success, so a refused popup leaves it as it was. With that in place, the lost edit above fails at once: the walk finds position 0 for id 2, but the record holds 5 there, and `ASSERT_EQ(item->id, id)` reports it.

One alternative is to read the items back through `GetMenuItemInfoW` and walk them in the test. That would be shorter, but it asks the stand-in what it has stored, which is the very thing in doubt. An edit that was dropped would read back as dropped, and the comparison would still agree. Recording the arguments of the successful calls is the only source that is independent of the stored menus.

Two small helpers, `Append` and `Set`, make the call and enter it in the record. They take the random values as arguments, so the cases in `Step` keep their shape and draw the same values as before. A new popup is entered with its submenu's handle, cut to a UINT, as its id, because the comment on `Id` says that a popup has that id until it is set. For `SetMenuItemInfoW` the header says that `fMask` selects the members that are written, so `Record` changes the id only under `MIIM_ID` and the submenu only under `MIIM_SUBMENU`.

The edit by command id needs one more step, since its caller does not name the item that changes. I ask the walk for the target id before the call and enter the new id at that place if the call succeeds. This also ties `SetMenuItemInfoW` to the look-up: if it changed some other item, the record and the menus would part, and a later look-up that touches either item would probably show it. `Record` asserts that the place exists, so a success without any matching item fails too.

After each step, the number of items in every live menu is compared with the record first. That catches an append that reports success without adding anything, and it gives a clearer message than a look-up that goes astray later. It also expects a popup to stay in its parent when its submenu is destroyed, which is how Windows treats such an item and probably how the stand-in does as well.

For a look-up that finds something, three facts are checked. The menu it names can be reached from the menu that was asked, the record has an item at that position, and that item has the id. If the menu that was asked has a matching item of its own, the answer must also lie in that menu. For a look-up that finds nothing, no menu below the starting one may hold the id.

I deliberately do not predict the exact position when several items match. The record can say that an answer is valid, but which of two equal ids in different popups comes first is a rule of the walk, and copying my guess of it into the test would make the test assert something I have not confirmed. The equality of index and walk still fixes the exact place between those two.

Separators need care for the same reason. `Step` appends a separator with an id in one out of four of its appends without a popup, and I have no firm statement on whether such an item answers to its id, or whether a submenu later attached to it is searched. The record therefore accepts a hit on a separator or behind one, but it never demands one. That is why `MenusBelow` has two forms, one for what must be found and one for what may be found.

Submenus can be shared, so following each path separately could visit the same menu many times. `MenusBelow` lists each live menu once, and each of its two forms is computed once per starting menu rather than once per id. It uses `IsMenu` to leave out destroyed menus, so a popup whose submenu is gone leads nowhere. For a destroyed starting menu the list is empty, and any place found from it fails.

Relying on `IsMenu` for what is alive would hide a `DestroyMenu` that spares a submenu, so the destroy case gets its own check. After a successful call, neither the menu nor any submenu recorded in its items may still be a menu. The header promises that attached submenus are destroyed as well, and an item without a submenu passes a null handle, which is no menu either.

In the test body, `Step` can now raise a fatal failure through `Record`, so it is wrapped in `ASSERT_NO_FATAL_FAILURE` just like the check after it. The test then stops at the first step where one of these fatal checks finds the record and the menus apart, and the traces with the seed and the step tell which step that was. The checking method also gets a name that covers the record, since matching the walk is only one part of what it does.

@@ -1,8 +1,11 @@
 // The stand-in's index of menu items by command id, checked against a walk over every item after each
-// edit of random menus whose ids repeat, whose submenus are shared, moved and destroyed.
+// edit of random menus whose ids repeat, whose submenus are shared, moved and destroyed. Both are also
+// held to a record of those edits that the test keeps itself.
 #include <gtest/gtest.h>
 #include <win32_standin_ui.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -91,11 +94,12 @@
   DestroyMenu(top);
 }
 
-// Random edits on a handful of menus, ids drawn from a few values so that they repeat.
+// Random edits on a handful of menus, ids drawn from a few values so that they repeat. Every edit that
+// reports success is entered in a record too, which does not depend on what the stand-in stored.
 class RandomMenus {
  public:
   explicit RandomMenus(unsigned seed) : random_(seed) {
-    for (int i = 0; i < 3; ++i) menus_.push_back(CreateMenu());
+    for (int i = 0; i < 3; ++i) Create();
   }
   ~RandomMenus() {
     for (HMENU menu : menus_) DestroyMenu(menu);
@@ -107,45 +111,70 @@
     const UINT position = count > 0 ? Below(count) : 0;
     switch (Below(10)) {
       case 0:
-        if (menus_.size() < 12) menus_.push_back(CreateMenu());
+        if (menus_.size() < 12) Create();
         break;
       case 1:
       case 2:
       case 3:
-        AppendMenuW(menu, Below(4) == 0 ? MF_SEPARATOR : MF_STRING, Id(), u"item");
+        Append(menu, Below(4) == 0 ? MF_SEPARATOR : MF_STRING, Id());
         break;
       case 4:
       case 5:
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Pick()), u"popup");
+        Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Pick()));
         break;
       case 6:
-        SetItem(menu, position, MIIM_ID, Id(), nullptr);
+        Set(menu, position, MIIM_ID, Id(), nullptr);
         break;
       case 7:
-        SetItem(menu, position, MIIM_SUBMENU | (Below(2) ? MIIM_ID : 0), Id(), Below(4) ? Pick() : nullptr);
+        Set(menu, position, MIIM_SUBMENU | (Below(2) ? MIIM_ID : 0), Id(), Below(4) ? Pick() : nullptr);
         break;
       case 8: {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID;
         info.wID = Id();
-        SetMenuItemInfoW(menu, Id(), FALSE, &info);
+        const UINT target = Id();
+        const MenuItemPlace place = FindMenuItemByCommand(menu, target, true);
+        if (SetMenuItemInfoW(menu, target, FALSE, &info)) Record(place, MIIM_ID, info.wID, nullptr);
         break;
       }
       case 9:
-        if (Below(3) == 0) DestroyMenu(menu);
-        break;
-    }
-  }
-
-  // Every menu, live or destroyed, asked for every id in play.
-  void ExpectIndexMatchesWalk() {
+        if (Below(3) == 0 && DestroyMenu(menu)) {
+          EXPECT_FALSE(IsMenu(menu));
+          for (const Item& item : items_[menu]) EXPECT_FALSE(IsMenu(item.submenu));
+        }
+        break;
+    }
+  }
+
+  // Every menu, live or destroyed, asked for every id in play. The index lands where the walk does, and
+  // the record bears the answer out: an item with that id is there, in the menu itself if that has one,
+  // and where nothing is found there is nothing to find. A separator may answer to its id or not.
+  void ExpectLookupsMatchRecord() {
     std::vector<UINT> ids = {1, 2, 3, 4, 5, 6};
     for (HMENU menu : menus_) ids.push_back(HandleId(menu));
     for (HMENU menu : menus_) {
+      if (IsMenu(menu)) {
+        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items_[menu].size())) << "menu " << menu;
+      }
+      const std::vector<HMENU> certain = MenusBelow(menu, false);
+      const std::vector<HMENU> possible = MenusBelow(menu, true);
       for (UINT id : ids) {
         const MenuItemPlace walked = FindMenuItemByCommand(menu, id, true);
         ASSERT_EQ(FindMenuItemByCommand(menu, id), walked) << "menu " << menu << " id " << id;
+        if (walked.menu == nullptr) {
+          for (HMENU below : certain) {
+            ASSERT_FALSE(Holds(below, id)) << "menu " << menu << " id " << id << " missed in " << below;
+          }
+        } else {
+          ASSERT_TRUE(Contains(possible, walked.menu)) << "menu " << menu << " id " << id;
+          const Item* item = At(walked);
+          ASSERT_NE(item, nullptr) << "menu " << menu << " id " << id;
+          ASSERT_EQ(item->id, id) << "menu " << menu << " position " << walked.position;
+          if (Holds(menu, id)) {
+            ASSERT_EQ(walked.menu, menu) << "id " << id;
+          }
+        }
         found_ += walked.menu != nullptr && walked.menu != menu;
       }
     }
@@ -158,8 +187,65 @@
   // Mostly small ids; now and then a menu's handle, which a popup has as its id until it is set.
   UINT Id() { return Below(8) == 0 ? HandleId(Pick()) : 1 + Below(6); }
 
+  // An item as the successful edits should have left it.
+  struct Item {
+    UINT id;
+    HMENU submenu;
+    bool separator;  // appended as one
+  };
+
+  void Create() {
+    menus_.push_back(CreateMenu());
+    items_[menus_.back()].clear();
+  }
+  void Append(HMENU menu, UINT flags, UINT_PTR idOrSubmenu) {
+    if (!AppendMenuW(menu, flags, idOrSubmenu, u"item")) return;
+    HMENU submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(idOrSubmenu) : nullptr;
+    items_[menu].push_back({static_cast<UINT>(idOrSubmenu), submenu, (flags & MF_SEPARATOR) != 0});
+  }
+  void Set(HMENU menu, UINT position, UINT mask, UINT id, HMENU submenu) {
+    if (!SetItem(menu, position, mask, id, submenu)) return;
+    Record({menu, static_cast<int>(position)}, mask, id, submenu);
+  }
+  void Record(const MenuItemPlace& place, UINT mask, UINT id, HMENU submenu) {
+    Item* item = At(place);
+    ASSERT_NE(item, nullptr) << "an edit succeeded on an item that should not exist";
+    if (mask & MIIM_ID) item->id = id;
+    if (mask & MIIM_SUBMENU) item->submenu = submenu;
+  }
+
+  // The recorded item at |place|, null when there is none.
+  Item* At(const MenuItemPlace& place) {
+    std::vector<Item>& items = items_[place.menu];
+    const bool exists = place.position >= 0 && place.position < static_cast<int>(items.size());
+    return exists ? &items[place.position] : nullptr;
+  }
+  // Whether one of the live menu's own items, separators aside, has the id.
+  bool Holds(HMENU menu, UINT id) {
+    if (!IsMenu(menu)) return false;
+    const std::vector<Item>& items = items_[menu];
+    return std::any_of(items.begin(), items.end(),
+                       [id](const Item& item) { return item.id == id && !item.separator; });
+  }
+  static bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+  }
+  // The menu and the live menus its popups lead to, each once however many popups share it.
+  std::vector<HMENU> MenusBelow(HMENU menu, bool throughSeparators) {
+    std::vector<HMENU> below;
+    if (IsMenu(menu)) below.push_back(menu);
+    for (size_t i = 0; i < below.size(); ++i) {
+      for (const Item& item : items_[below[i]]) {
+        if (item.separator && !throughSeparators) continue;
+        if (IsMenu(item.submenu) && !Contains(below, item.submenu)) below.push_back(item.submenu);
+      }
+    }
+    return below;
+  }
+
   std::mt19937 random_;
   std::vector<HMENU> menus_;
+  std::map<HMENU, std::vector<Item>> items_;
   int found_ = 0;
 };
 
@@ -169,8 +255,8 @@
     RandomMenus menus(seed);
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE(step);
-      menus.Step();
-      ASSERT_NO_FATAL_FAILURE(menus.ExpectIndexMatchesWalk());
+      ASSERT_NO_FATAL_FAILURE(menus.Step());
+      ASSERT_NO_FATAL_FAILURE(menus.ExpectLookupsMatchRecord());
     }
     EXPECT_GT(menus.FoundInSubmenus(), 0);
   }
